The decoding comparison is meant to prove the listing, yet it reads the raw bytes of DB lines too leniently. An item that lacks its H, a value above 0FFH or a stray comma at the end of the line is taken as a correct byte, so a faulty listing can still agree with objdump. An item in quotes aborts the run with an exception instead. A DB line that is not made up of proper byte values should count as a disagreement that displays the offending line. objdump's byte column should be read just as strictly. Well-formed output must decode as it does today.

The purpose of this code is to decode each case twice and let a test compare the two results. That only proves something if a wrong listing leads to a wrong result. For ordinary instructions this works, because murke_text rewrites only the numbers it recognises and leaves any other word alone, so a misprint survives into the comparison. For raw DB lines it does not work, because db_bytes repairs several kinds of misprint on the way in.

The cause is std::stoul. It converts the longest leading run of digits and ignores what follows, and db_bytes relies on this to get past the H. The existing comment says so: "0FEH" gives FEH. However, "0FE" without the H gives FEH as well. The result is then cast to std::uint8_t, so "1FEH" is cut down from 1FEH to FEH. In addition, the std::getline loop yields no final empty item, so "0DDH," reads exactly like "0DDH".

The damage is complete because murke_decoding builds d.text from the parsed bytes and not from the line. Take a first line of "DB\t0FE". Under the present code, d.raw is {FE} and d.text is "db 0xfe", which is precisely what a correct "DB\t0FEH" gives. The misprint leaves no trace in either member, so no comparison made afterwards can find it. Building the text from the bytes is still right for well-formed lines, since a form spread over two DB lines has to give one text.

The opposite failure is an item that starts with a quote. There std::stoul finds no digits and throws, which the comment in db_bytes admits by restricting callers to numeric lines. An exception in the middle of a loop over many cases is a poor report, because it does not say which case or which line caused it. A mismatch on that one case is more useful.

I therefore want one strict number reader in place of the mixture of all_of_set and std::stoul. A function number_of takes the digits and a base, calls std::from_chars, and returns a value only if the whole text was consumed and the value fits. Empty text, trailing characters and overflow all give an empty std::optional. This also closes a small hole in the present pairing: all_of_set accepts any number of digits, while std::stoul throws when they exceed unsigned long.

On top of it I put murke_hex, which states the MURKE-x notation once: a leading digit, hexadecimal digits, and an H at the end. murke_text already applies this rule inside its lambda, so it can call the same function, and the DB reader finally follows the rule too. The function accepts the H in either case, because murke_text works on lower-cased text while db_bytes receives the line as it was printed. The requirement of a leading digit stays, so a register name such as ixh is still left alone.

db_bytes then returns an optional list. It has to split at the commas itself, because std::getline is what hides the trailing comma. With a loop that runs while the start is not beyond the end of the text, "0DDH," has a second item that is empty, and murke_hex rejects it. A value above 0xFF is rejected before the cast, so the cast can no longer lose anything.

The next question is what a rejected line should become. Throwing would keep the weakness of the quoted item, and an empty Decoded would hide the reason. Passing the line through murke_text is tempting, but common_shape removes blanks from the operands, so "DB\t0DD H" would come out as "db 0xdd" and look right again. I keep the line as printed, apart from blanks at its ends, and leave raw empty. The capital DB with its tab can never equal a text in the common form, which is lower case, and the failure message then contains the line that is at fault.

With "DB\t0FE" the new result is an empty raw and the text "DB\t0FE", against objdump's "db 0xfe", so the two disagree. With "DB\t0DDH" followed by "DB\t0CBH", both lines pass murke_hex, raw becomes {DD, CB} and the text is "db 0xdd,0xcb", the same as now. If the second of two lines is bad, the bytes collected from the first are cleared and the bad line becomes the text. A half-read form should not pass for a short one.

This handling moves out of murke_decoding into read_raw_lines, which returns the index of the first line behind the raw ones. murke_decoding needs that index for the ";*" comment check. The function counts the DB lines first and converts them afterwards, so the index is the same whether or not the conversion succeeds. As before, only the first line may be indented, while later ones must start with DB in the first column.

The objdump side has the same softness in its byte column. Each token goes through std::stoul and a cast, so a token of four digits would silently lose its upper half, and one that is no number would throw. I gather the line parsing into objdump_line, which returns the address, the bytes and the instruction, or nothing. It demands exactly two hexadecimal digits per token. A line that fails is skipped like a heading, and its case keeps the empty entry. The decoding test already asserts that the reference text is not empty, so such a case is reported there.

For a normal line such as "  27:\tdd 26 0a    \tld ixh,0x0a", objdump_line gives the address 27H, the bytes DD 26 0A and the instruction. The caller still drops it, because 27H is not the start of a case. The address is kept as unsigned long and is narrowed for objdump_text only after the check against the number of cases. In objdump_text, the conversion of jump targets keeps its 16-bit arithmetic, and only the recognition of the number changes.

The main risk is that the strict rules reject something the program rightly prints. The description of db_bytes gives 0%XH as the format of the items, and every byte printed that way has a leading 0, one or two digits and an H, so it passes. Blanks around an item are still trimmed. The tests compare raw with the expected leading bytes under -I, so if real listings contained anything else in a DB line, that comparison would point to it at once.

The signatures and the Decoded members stay as they are, so callers need no change. If a test is written for the strict reading, it should pin down a missing H, a value of 100H, a trailing comma and a quoted item, each giving an empty raw and the line itself as text. It would have to reach the reader through a listing with such a line, which the disassembler probably never produces today. The existing comparison over all cases is therefore the check that well-formed output is still read the same way.

@@ -7,9 +7,14 @@
  */
 #include "proof/opcode_space.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "proof/external_tool.hpp"
 #include "support/run_helpers.hpp"
@@ -50,10 +55,22 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool all_of_set(std::string_view s, std::string_view set) {
-    // Empty text does not count as a match, so callers may pass the result to std::stoul, which
-    // throws when it finds no digits.
-    return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+// The value of `digits` in `base`. Nothing when the text is empty, holds anything but digits, or
+// is too large: a misprint must not be read as the number it resembles.
+std::optional<unsigned long> number_of(std::string_view digits, int base) {
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a hexadecimal number as MURKE-x writes it: a digit in front and H at the end.
+// Nothing for any other word.
+std::optional<unsigned long> murke_hex(std::string_view word) {
+    if (word.size() < 2 || !std::isdigit(static_cast<unsigned char>(word.front()))) return std::nullopt;
+    if (word.back() != 'h' && word.back() != 'H') return std::nullopt;
+    return number_of(word.substr(0, word.size() - 1), 16);
 }
 
 // Rewrites every word (a run of letters, digits and _) through `replace`,
@@ -97,31 +114,83 @@
     // "LD\t(IX-2D),0FEH" becomes "ld (ix-2),0xfe". A hexadecimal number must start with a digit,
     // which keeps register names such as ixh out. A decimal one must follow a sign.
     return rewrite_words(common_shape(instruction), [](const std::string& word, char before) {
-        const std::string_view digits = std::string_view(word).substr(0, word.size() - 1);
-        if (word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[0])) && word.back() == 'h' &&
-            all_of_set(digits, "0123456789abcdef")) {
-            return hex_text(std::stoul(std::string(digits), nullptr, 16));
-        }
-        if ((before == '+' || before == '-') && word.size() > 1 && word.back() == 'd' && all_of_set(digits, "0123456789")) {
-            return std::string(digits);
+        if (const auto value = murke_hex(word)) return hex_text(*value);
+        if ((before == '+' || before == '-') && word.size() > 1 && word.back() == 'd') {
+            const std::string digits = word.substr(0, word.size() - 1);
+            if (number_of(digits, 10)) return digits;
         }
         return word;
     });
 }
 
-// The bytes of a "DB" line of 0%XH items.
-Bytes db_bytes(const std::string& line) {
+// The bytes of a "DB" line of 0%XH items. Nothing when any item is not such a number, or is too
+// large for a byte.
+std::optional<Bytes> db_bytes(const std::string& line) {
     Bytes out;
-    // std::stoul stops at the H, so "0FEH" gives FEH. An item in quotes would make it throw, so
-    // only numeric DB lines may be passed.
-    std::istringstream items(line.substr(line.find('\t') + 1));
-    for (std::string item; std::getline(items, item, ',');) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(trimmed(item), nullptr, 16)));
+    const std::string items = line.substr(line.find('\t') + 1);
+    // Not split with std::getline, which would pass over the empty item behind a trailing comma.
+    for (std::size_t start = 0; start <= items.size();) {
+        const std::size_t comma = std::min(items.find(',', start), items.size());
+        const auto value = murke_hex(trimmed(items.substr(start, comma - start)));
+        if (!value || *value > 0xFF) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*value));
+        start = comma + 1;
     }
     return out;
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads the DB lines that `lines` begins with into `raw` and `text`, and returns the index of the
+// first line behind them.
+std::size_t read_raw_lines(const std::vector<std::string>& lines, Decoded& d) {
+    // The second raw line of a prefixed CB form starts in the first column.
+    std::size_t next = 1;
+    while (next < lines.size() && starts_with(lines[next], "DB\t")) ++next;
+    for (std::size_t i = 0; i < next; ++i) {
+        const std::string line = trimmed(lines[i]);
+        const std::optional<Bytes> bytes = db_bytes(line);
+        if (!bytes) {
+            // The line stays as printed. Its capitals keep it from matching any text in the common
+            // form, and a failure message shows what was wrong.
+            d.raw.clear();
+            d.text = line;
+            return next;
+        }
+        d.raw.insert(d.raw.end(), bytes->begin(), bytes->end());
+    }
+    d.text = "db";
+    // Built from the parsed bytes, not from the lines, so that a form spread over several DB lines
+    // gives one text, such as "db 0xdd,0xcb".
+    for (std::size_t i = 0; i < d.raw.size(); ++i) d.text += (i ? "," : " ") + hex_text(d.raw[i]);
+    return next;
+}
+
+// One instruction line of objdump, such as "  27:\tdd 26 0a    \tld ixh,0x0a".
+struct ObjdumpLine {
+    unsigned long address;
+    Bytes bytes;
+    std::string instruction;
+};
+
+// Address, bytes and instruction are separated by ":\t" and the next tab. Nothing when a part is
+// missing, the address is no number, or the bytes are not pairs of hexadecimal digits.
+std::optional<ObjdumpLine> objdump_line(const std::string& text) {
+    const std::size_t colon = text.find(":\t");
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t text_tab = text.find('\t', colon + 2);
+    if (text_tab == std::string::npos) return std::nullopt;
+    const auto address = number_of(trimmed(text.substr(0, colon)), 16);
+    if (!address) return std::nullopt;
+    ObjdumpLine line{*address, {}, text.substr(text_tab + 1)};
+    std::istringstream column(text.substr(colon + 2, text_tab - colon - 2));
+    for (std::string pair; column >> pair;) {
+        const auto value = number_of(pair, 16);
+        if (!value || pair.size() != 2) return std::nullopt;
+        line.bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return line;
+}
 
 // objdump: 0x.. numbers in the common form; jump targets of JR and DJNZ as
 // distances from `start`; the name SLI as SLL.
@@ -133,13 +202,14 @@
     if (starts_with(t, "sli ")) t = "sll " + t.substr(4);
     const bool relative = starts_with(t, "jr ") || starts_with(t, "djnz ");
     return rewrite_words(t, [&](const std::string& word, char) {
-        if (!starts_with(word, "0x") || !all_of_set(std::string_view(word).substr(2), "0123456789abcdef")) return word;
-        const unsigned long value = std::stoul(word.substr(2), nullptr, 16);
-        if (!relative) return hex_text(value);
+        if (!starts_with(word, "0x")) return word;
+        const auto value = number_of(std::string_view(word).substr(2), 16);
+        if (!value) return word;
+        if (!relative) return hex_text(*value);
         // Cutting the difference to 16 bits and reading it as signed gives the same distance when
         // the target wraps around 64K. For JR with 80H at 800H the target is 782H, and the result
         // is "$-126".
-        const auto distance = static_cast<std::int16_t>(static_cast<std::uint16_t>(value - start));
+        const auto distance = static_cast<std::int16_t>(static_cast<std::uint16_t>(*value - start));
         return std::string(distance < 0 ? "$-" : "$+") + std::to_string(distance < 0 ? -distance : distance);
     });
 }
@@ -178,16 +248,7 @@
     // raw line as well as for several.
     std::size_t next = 1;
     if (starts_with(first, "DB\t")) {
-        d.raw = db_bytes(first);
-        // The second raw line of a prefixed CB form starts in the first column.
-        for (; next < lines.size() && starts_with(lines[next], "DB\t"); ++next) {
-            const Bytes more = db_bytes(lines[next]);
-            d.raw.insert(d.raw.end(), more.begin(), more.end());
-        }
-        d.text = "db";
-        // Built from the parsed bytes, not from the line, so that a form spread over several DB
-        // lines gives one text, such as "db 0xdd,0xcb".
-        for (std::size_t i = 0; i < d.raw.size(); ++i) d.text += (i ? "," : " ") + hex_text(d.raw[i]);
+        next = read_raw_lines(lines, d);
     } else {
         d.text = murke_text(first);
     }
@@ -210,23 +271,18 @@
     std::vector<Decoded> decoded(cases.size());
     // An empty result, not a list of empty entries, tells the caller that objdump failed.
     if (r.status != 0) return {};
-    // Lines such as "  27:\tdd 26 0a    \tld ixh,0x0a".
     std::istringstream out(r.out);
     for (std::string text; std::getline(out, text);) {
-        const std::size_t colon = text.find(":\t");
-        // Address, bytes and instruction are separated by ":\t" and the next tab. Headings and
-        // "..." lines lack these parts and are skipped.
-        const std::size_t text_tab = colon == std::string::npos ? colon : text.find('\t', colon + 2);
-        if (text_tab == std::string::npos || !all_of_set(trimmed(text.substr(0, colon)), "0123456789abcdef")) continue;
-        const auto address = static_cast<std::uint32_t>(std::stoul(trimmed(text.substr(0, colon)), nullptr, 16));
-        const std::size_t i = address / case_address(1);
+        // Headings and "..." lines are not instruction lines and are skipped.
+        const std::optional<ObjdumpLine> line = objdump_line(text);
+        if (!line) continue;
+        const std::size_t i = line->address / case_address(1);
         // Drops the NOPs between cases: address 27H gives case 2, but that case starts at 20H. A
-        // case that got no line keeps its empty entry.
-        if (address != case_address(i) || i >= cases.size()) continue;
+        // case that got no readable line keeps its empty entry.
+        if (line->address != case_address(i) || i >= cases.size()) continue;
         Decoded& d = decoded[i];
-        d.text = objdump_text(text.substr(text_tab + 1), address);
-        std::istringstream hex_bytes(text.substr(colon + 2, text_tab - colon - 2));
-        for (std::string b; hex_bytes >> b;) d.bytes.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
+        d.text = objdump_text(line->instruction, static_cast<std::uint32_t>(line->address));
+        d.bytes = line->bytes;
         // Must run after the text is converted, because defb has become db by then.
         if (starts_with(d.text, "db ")) d.raw = d.bytes;
     }
